Operations on unrelated handles should stop holding each other up. Today every handle registration, lookup and close in the process takes the same lock, so threads that wait on completely different objects still queue behind one another. Each WaitForSingleObject with a valid handle also reads the monotonic clock, even when it only polls, waits forever or finds the object free. Make these paths cheap when many threads use them at once. Handle values, wait results and last-error codes must stay as they are. A finite timeout may start counting once the wait finds that it has to block.

The registry is one `Registry` struct with one `std::mutex`, one `unordered_map` and one plain counter, `last`. `RegisterObject`, `FindObject` and `UnregisterObject` each take that mutex for their whole access to the map. `WaitForSingleObject` begins with `FindObject`, so every wait in the process passes through this one lock before it reaches the lock of the object it cares about. The objects have their own locks precisely so that they can be used independently, and the registry undoes part of that.

The critical section in `FindObject` is short: a hash lookup and a `shared_ptr` copy. It is still a point where all threads meet. The ordinary pattern of a mutex guarding something small means a wait on every entry, and probably another lookup on release. Two threads that use two different mutexes therefore share nothing in the program's own logic, yet contend here.

The second cost is in the wait itself. The deadline is computed before the object is even looked at, as `DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds)`. For `INFINITE` the result is never used, because the loop calls `pthread_cond_wait`. For 0 the loop returns before it reaches `pthread_cond_timedwait`. For any other timeout the deadline is wasted whenever the first `TryAcquireLocked` succeeds. Only a wait that has to sleep with a finite timeout needs the clock.

For the registry I split the map into shards, each with its own mutex, and choose the shard from the handle number. The obvious alternative is a reader-writer lock around the one map, since lookups only read. That needs `std::shared_mutex`, which ties the file to C++17, and readers would still all write to the same lock word, so the shared cache line remains the bottleneck. Sharding needs only `std::mutex` and removes the common meeting point for most pairs of objects.

Another option is a table of slots with a generation packed into the handle, which would make lookups an array access. I reject it because it changes which numbers callers receive. It also leaves few generation bits on a 32-bit platform, which weakens the property the comment above the registry promises, namely that values are not reused until the counter wraps. Keeping one counter for the whole registry preserves that promise and the sequence 4, 8, 12.

The counter becomes a `std::atomic<uintptr_t>`, because no single lock covers it any more. `fetch_add` gives each caller its own number, and unsigned wrap-around on an atomic is well defined, so the old handling of the wrap carries over: 0 is skipped, and so is a number that is still live. A number can belong to only one shard, so checking for it under that shard's lock is as conclusive as the old check under the global lock. INVALID_HANDLE_VALUE stays impossible because it is not a multiple of 4.

One detail in `Add` deserves care. It is tempting to call `emplace` and retry when it reports that the key exists. However, `unordered_map::emplace` may build the node first and so move from `object` even when nothing is inserted, and the retry would then register an empty pointer. I therefore keep the explicit `count` check before the `emplace`, both under the same lock. If the insertion throws `std::bad_alloc`, the exception leaves `Add` and only a number is lost, as happens today.

Handle numbers go up in steps of 4, so the shard index divides by the step before taking the remainder by 16. Without the division only every fourth shard would ever be used. Handles 4, 8 and 12 fall to shards 1, 2 and 3. Handle 64 falls to shard 0, and 68 is the first to share shard 1 with 4. Under the present lines a lookup of 4 and a lookup of 8 take the same mutex; under the new ones they take different mutexes.

A made-up handle needs no special treatment. The value 5 also divides down to shard 1, but the map there is searched for the exact key 5, and only multiples of 4 are ever stored. INVALID_HANDLE_VALUE on a 64-bit platform lands in shard 15 and finds nothing either. In both cases `FindObject` sets ERROR_INVALID_HANDLE and returns null, as it does now.

`UnregisterObject` currently declares `last` ahead of the guard so that the object is destroyed after the registry lock is released. I want to keep that property without relying on declaration order. `Take` moves the pointer out, erases the entry and returns the pointer, and its guard is gone by the time the caller's temporary is destroyed. Any destructor of a kernel object therefore still runs outside the registry's locks. Comparing the result with null gives the same answer as before, given that what gets registered is a real object, which holds for the mutexes, semaphores and threads created elsewhere in the library.

In `WaitForSingleObject` I take the object's lock, try once, and work out a deadline only if that attempt gives `NotYet` and `milliseconds` is not 0. Take a free semaphore waited on with a timeout of 5000. The present lines read the clock, lock, acquire and return WAIT_OBJECT_0; the new lines lock, acquire and return the same value with no clock read. A poll with 0 on a taken mutex returns WAIT_TIMEOUT in both versions, again without the clock in the new one.

When the wait does sleep, the behaviour is meant to match the existing loop. There is one deadline for the whole wait, so wake-ups that find the object taken do not extend it. After ETIMEDOUT there is one last `TryAcquireLocked`, because the object may have been signalled just as time ran out. An unexpected error from the condition variable still sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED. The one difference is that time spent getting the object's lock and making the first attempt no longer counts against the timeout. That lock should be held only for brief state changes, and the shift can only make a timed wait marginally longer, never shorter than requested.

I leave the shards without cache-line alignment. Neighbouring shards may therefore share a line, but `new` is only guaranteed to honour such over-alignment from C++17 on, and the main gain comes from not blocking on one mutex. Lock ordering gets no harder: each registry call holds at most one shard lock at a time and releases it before returning, so no shard lock is held when an object lock is taken in a wait.

Tests should pin down the outcomes rather than the sharding. Creating well over 16 objects, so that shards are shared, every handle should be distinct, a nonzero multiple of 4, and should resolve to its own object. Closing one should leave the others usable, and a second close should fail with ERROR_INVALID_HANDLE. Several threads creating, waiting on and closing their own handles at once would exercise the atomic counter, ideally under a race detector. For waits, a poll on a taken object, a finite timeout that expires no earlier than asked, and an infinite wait woken by a release cover the poll, the timed sleep and the endless sleep in the new code.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -19,10 +20,62 @@
 
 // Handles are opaque numbers rather than addresses, so a stale or made-up handle can only match
 // a live object by value, and values are not reused until the counter wraps.
-struct Registry {
-  std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> live;
-  uintptr_t last = 0;
+//
+// The live objects are spread by handle number over shards that each have their own lock, so
+// threads working on different objects seldom meet. No call holds more than one shard's lock.
+class Registry {
+ public:
+  // The number of a new handle for object.
+  uintptr_t Add(std::shared_ptr<KernelObject> object) {
+    for (;;) {
+      // Multiples of 4 like Win32's; never 0, and never INVALID_HANDLE_VALUE (not a multiple
+      // of 4).
+      const uintptr_t key = last_.fetch_add(kStep) + kStep;
+      if (key == 0) continue;
+      Shard& shard = ShardOf(key);
+      std::lock_guard<std::mutex> guard(shard.lock);
+      // Checked beforehand: emplace may consume object even when it inserts nothing.
+      if (shard.live.count(key) != 0) continue;
+      shard.live.emplace(key, std::move(object));
+      return key;
+    }
+  }
+
+  // The live object numbered key, or null.
+  std::shared_ptr<KernelObject> Find(uintptr_t key) {
+    Shard& shard = ShardOf(key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.live.find(key);
+    if (found == shard.live.end()) return nullptr;
+    return found->second;
+  }
+
+  // Removes the object numbered key and hands it over, or null. The caller lets go of it, so
+  // its destructor does not run under the shard's lock.
+  std::shared_ptr<KernelObject> Take(uintptr_t key) {
+    Shard& shard = ShardOf(key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.live.find(key);
+    if (found == shard.live.end()) return nullptr;
+    std::shared_ptr<KernelObject> object = std::move(found->second);
+    shard.live.erase(found);
+    return object;
+  }
+
+ private:
+  static constexpr uintptr_t kStep = 4;
+  static constexpr std::size_t kShardCount = 16;
+
+  struct Shard {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> live;
+  };
+
+  // Consecutive handles fall to different shards.
+  Shard& ShardOf(uintptr_t key) { return shards_[key / kStep % kShardCount]; }
+
+  Shard shards_[kShardCount];
+  std::atomic<uintptr_t> last_{0};
 };
 
 // Never destroyed: detached threads may still use it while the process exits.
@@ -33,6 +86,7 @@
 
 uintptr_t KeyOf(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// Reads the clock, so only a wait that is about to sleep should ask.
 timespec DeadlineAfter(DWORD milliseconds) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -75,24 +129,13 @@
 }
 
 HANDLE RegisterObject(std::shared_ptr<KernelObject> object) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  // Multiples of 4 like Win32's; never 0, and never INVALID_HANDLE_VALUE (not a multiple of 4).
-  do registry.last += 4;
-  while (registry.last == 0 || registry.live.count(registry.last) != 0);
-  registry.live.emplace(registry.last, std::move(object));
-  return reinterpret_cast<HANDLE>(registry.last);
+  return reinterpret_cast<HANDLE>(TheRegistry().Add(std::move(object)));
 }
 
 std::shared_ptr<KernelObject> FindObject(HANDLE handle) {
-  Registry& registry = TheRegistry();
-  {
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto found = registry.live.find(KeyOf(handle));
-    if (found != registry.live.end()) return found->second;
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  std::shared_ptr<KernelObject> object = TheRegistry().Find(KeyOf(handle));
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 std::shared_ptr<KernelObject> FindObject(HANDLE handle, KernelObject::Kind kind) {
@@ -105,14 +148,7 @@
 }
 
 bool UnregisterObject(HANDLE handle) {
-  Registry& registry = TheRegistry();
-  std::shared_ptr<KernelObject> last;  // released after the registry lock
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto found = registry.live.find(KeyOf(handle));
-  if (found == registry.live.end()) return false;
-  last = std::move(found->second);
-  registry.live.erase(found);
-  return true;
+  return TheRegistry().Take(KeyOf(handle)) != nullptr;
 }
 
 }  // namespace qwin32
@@ -131,25 +167,30 @@
   std::shared_ptr<qwin32::KernelObject> object = qwin32::FindObject(handle);
   if (!object) return WAIT_FAILED;
   const DWORD self = qwin32::CurrentThreadId();
-  // One deadline for the whole wait, so wake-ups that find the object still taken do not
-  // lengthen it.
-  const timespec deadline = qwin32::DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
   qwin32::ObjectLock guard(*object);
-  bool timedOut = false;
-  for (;;) {
-    Acquire got = object->TryAcquireLocked(self);
-    if (got != Acquire::NotYet) return got == Acquire::Done ? WAIT_OBJECT_0 : WAIT_ABANDONED;
-    if (timedOut || milliseconds == 0) return WAIT_TIMEOUT;
-    int result = milliseconds == INFINITE
-                     ? pthread_cond_wait(&object->changed, &object->lock)
-                     : pthread_cond_timedwait(&object->changed, &object->lock, &deadline);
-    if (result == ETIMEDOUT) {
-      timedOut = true;  // one last look: it may have been signalled just as time ran out
-    } else if (result != 0 && result != EINTR) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return WAIT_FAILED;
+  // A poll, or a wait for an object that is free, ends with this first try.
+  Acquire got = object->TryAcquireLocked(self);
+  if (got == Acquire::NotYet && milliseconds != 0) {
+    const bool forever = milliseconds == INFINITE;
+    // One deadline for the whole wait, so wake-ups that find the object still taken do not
+    // lengthen it.
+    const timespec deadline = forever ? timespec{} : qwin32::DeadlineAfter(milliseconds);
+    bool timedOut = false;
+    while (got == Acquire::NotYet && !timedOut) {
+      int result = forever
+                       ? pthread_cond_wait(&object->changed, &object->lock)
+                       : pthread_cond_timedwait(&object->changed, &object->lock, &deadline);
+      if (result == ETIMEDOUT) {
+        timedOut = true;  // one last look: it may have been signalled just as time ran out
+      } else if (result != 0 && result != EINTR) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+      }
+      got = object->TryAcquireLocked(self);
     }
   }
+  if (got == Acquire::NotYet) return WAIT_TIMEOUT;
+  return got == Acquire::Done ? WAIT_OBJECT_0 : WAIT_ABANDONED;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
